The text of a dark run in the SVG path is described twice, once as a length formula for counting and once as the code that stores it. A comment asks maintainers to change the two together. Describe the run in one place, so that the counted and stored lengths cannot drift apart when its form changes. The document and its returned length must stay the same.

Counter::PutRun and Writer::PutRun both encode the form "M<x> <y>h<n>v1h-<n>z", but in different ways. Writer::PutRun stores the characters through a moving pointer. Counter::PutRun adds a literal 8 for the fixed characters, the IntegerLength of x and y, and twice the IntegerLength of width. Only the comment beside the 8 ties the two together. If someone shortens the stroke back or adds a separator in one struct and forgets the other, the code still compiles, and the counted length no longer matches the text.

Both structs already have what a run needs: Put for a literal, Put for text with a length, and PutInteger. I can therefore write the run once, as a function template over the sink, and remove both members. The fixed characters then count themselves, because Put in Counter adds N - 1 for each literal. The 8 and the warning about changing two places are no longer needed. The call in the row loop passes s as an argument instead of calling a member.

The simplest shared body would call PutInteger(width) twice, but Writer::PutRun deliberately formats the width once and copies its digits. I want to keep that, so the shared function formats the width into a local array of kIntegerTextRoom characters and passes the same digits to Put twice. The array is large enough for any int64_t, so it also holds any int width. The price is that the counting pass now formats the width instead of only measuring it, and that the storing pass goes through several small Put calls. I accept this for a single definition, but the SVG benchmark should be run to confirm that the cost is small.

A run of width 3 at (2, 5) shows that nothing changes. Today the counter adds 8 + 1 + 1 + 2 * 1 = 12, and the writer stores "M2 5h3v1h-3z", which is 12 characters. With the shared function the counter adds 1, 1, 1, 1, 1, 1, 4, 1 and 1, again 12, and the writer stores the same text. For width 12 at (10, 0) both forms give "M10 0h12v1h-12z" and a length of 15. Reusing the digits after the minus sign still relies on a run being at least 1 wide. The loop guarantees this, because it starts a run only on a dark module, so I keep that remark in the comment.

WriteSvg keeps its signature and its results, so its callers need no change. A test should compare the whole document for a small symbol with runs of one-digit and two-digit width. It should also check that the length returned for a null out equals the length of the stored text. Those two checks pin down both the form of a run and the agreement between the passes.

@@ -19,12 +19,6 @@
         n += N - 1;
     }
     void PutInteger(int64_t value) { n += IntegerLength(value); }
-    // One dark run: "M<x> <y>h<n>v1h-<n>z".
-    void PutRun(int x, int y, int width) {
-        // The 8 are "M", the space, "h", "v1h-" and "z". A run of 3 at (2, 5) is "M2 5h3v1h-3z",
-        // 12 characters. This must change together with Writer::PutRun.
-        n += 8 + IntegerLength(x) + IntegerLength(y) + 2 * IntegerLength(width);
-    }
 };
 
 // Stores into room the count has shown to be there.
@@ -41,25 +35,25 @@
         Put(text, N - 1);
     }
     void PutInteger(int64_t value) { n += FormatInteger(value, out + n); }
-    void PutRun(int x, int y, int width) {
-        char* p = out + n;
-        *p++ = 'M';
-        p += FormatInteger(x, p);
-        *p++ = ' ';
-        p += FormatInteger(y, p);
-        *p++ = 'h';
-        // The width is formatted once and its digits are copied for the stroke back. That works
-        // because a run is at least 1 wide, so the text has no sign of its own.
-        const size_t digits = FormatInteger(width, p);
-        const char* const number = p;
-        p += digits;
-        std::memcpy(p, "v1h-", 4);
-        p += 4;
-        for (size_t i = 0; i < digits; ++i) *p++ = number[i];
-        *p++ = 'z';
-        n = static_cast<size_t>(p - out);
-    }
 };
+
+// One dark run: "M<x> <y>h<n>v1h-<n>z". A run of 3 at (2, 5) is "M2 5h3v1h-3z".
+template <typename Sink>
+void PutRun(Sink& s, int x, int y, int width) {
+    // The width is formatted once and its digits are put again for the stroke back. That works
+    // because a run is at least 1 wide, so the text has no sign of its own.
+    char number[kIntegerTextRoom];
+    const size_t digits = FormatInteger(width, number);
+    s.Put("M");
+    s.PutInteger(x);
+    s.Put(" ");
+    s.PutInteger(y);
+    s.Put("h");
+    s.Put(number, digits);
+    s.Put("v1h-");
+    s.Put(number, digits);
+    s.Put("z");
+}
 
 // A number with up to four decimals, trailing zeros trimmed.
 template <typename Sink>
@@ -150,7 +144,7 @@
             }
             const int start = x;
             while (x < columns && row[x] != 0) ++x;
-            s.PutRun(start + quiet, y + quiet, x - start);
+            PutRun(s, start + quiet, y + quiet, x - start);
         }
     }
     s.Put("\"/>\n</svg>\n");
